When a company's track is highlighted, its laid pieces are lit and the other companies' pieces are dimmed, but the small corner fillers, where a diagonal cuts a neighbouring cell's corner, stay at normal light. Diagonal lines therefore look broken along their edges, which defeats the purpose of the highlight. While a company is highlighted, the corner fillers of laid track should be lit or dimmed like the diagonal they belong to, even when diagonals of different companies cut corners of the same cell. Without a highlight, and for previewed track, fillers should look as they do now.

The need shows in the filler branch of `addTrackNodes`. A cell's own track node gets `tint`, which `tintOf` sets to 16 for the highlighted company's piece and to -16 for any other when `g_highlightedTrackCompany` is set, before the scenario rules darken it further. The filler node of the same cell is always built with a tint of 0. A filler completes a diagonal that joins two neighbouring cells, so a lit or dimmed diagonal has a small part of itself drawn at normal light.

The cell's own `tint` is no help here. The filler belongs to the neighbours' track, and the cell it lies in may have no piece at all or a piece of a third company. The owner has to come from the two cells that the diagonal joins. `crossedCorners` already looks at both of them for each corner, so it is the natural place to find out. It returns only a mask of corners, though, and the owners are lost by the time the node is built.

One tint per cell is also not enough, because up to four corners can be crossed and their diagonals can belong to different companies. The filler image is chosen by a corner mask, so any non-empty subset of the corners has its own image. I can therefore split the crossed corners into lit and dimmed ones and add up to two nodes. A node per corner would work as well, but it would add up to four nodes where two are enough.

I give `crossedCorners` an optional output for the lit corners and leave its return value as it is. A corner counts as lit when an end whose own mask carries the diagonal lies on a piece of the highlighted company. If both ends carry it and only one belongs to that company, the corner is lit, since the highlight is there to show where that company's track runs. An end whose mask lacks the diagonal has no say, even if the highlighted company owns that piece. The values 16 and -16 move into a small helper that `tintOf` and the filler branch share, so that the two cannot drift apart.

Take cell (10, 10) with company 2 highlighted, and company 2's diagonal joining (10, 9) and (11, 10), which crosses corner 0, the north-east one. Today the cell gets one filler for corner mask 1 with tint 0, and with the new code that filler has tint 16. Now let company 3 also have a diagonal across corner 2, the south-west one. Today there is a single filler for mask 5 with tint 0. With the new code there are two, mask 1 with tint 16 and mask 4 with tint -16.

I limit this to the highlight on purpose. `tintOf` also darkens another company's track by 8 when nothing is highlighted, and marked track by a further 8, but those depend on state that probably changes one cell at a time, while the filler lies in a neighbouring cell that may not be rebuilt with it. The map tools have a rebuild of the whole map at hand, which is probably what follows a change of highlight; that still has to be checked. A change of owner during a highlight could leave a neighbour's filler out of date until its cell is rebuilt.

Previewed track keeps a filler tint of 0. A preview can cover cells that have no piece yet, so there may be no owner to ask. In that mode, and with no company highlighted, I pass no output pointer, the lit mask stays 0, and the code adds the same single node as now.

A test should pin the example above, checking image and `lightDelta` of both fillers. It should also cover a diagonal of only another company, which gives one filler at -16, and the same cell with the highlight back at 0, which gives one filler for mask 5 at 0. A preview diagonal during a highlight should still give a filler at 0.

@@ -24,6 +24,15 @@
                : nullptr;
 }
 
+bool isHighlighted(const TrackPiece* p) {
+    return p && p->owner == g_highlightedTrackCompany;
+}
+
+// The light of track while a company is highlighted: its own lit, the others' dimmed.
+int32_t highlightTint(bool lit) {
+    return lit ? 16 : -16;
+}
+
 uint8_t maskOf(const TrackPiece* p, bool preview) {
     return p ? (preview ? p->secondMask : p->directions) : 0;
 }
@@ -44,8 +53,9 @@
 }
 
 // Corner k of a cell (0 north-east, 1 south-east, 2 south-west, 3 north-west) is crossed when the
-// two orthogonal neighbours that share it are joined by a diagonal.
-int32_t crossedCorners(int32_t x, int32_t y, bool preview) {
+// two orthogonal neighbours that share it are joined by a diagonal. litCorners, when given, gets those
+// of the crossed corners whose diagonal runs from a piece of the highlighted company.
+int32_t crossedCorners(int32_t x, int32_t y, bool preview, int32_t* litCorners = nullptr) {
     // For corner k: the neighbours a, b and the direction from a to b.
     // b of corner k is a of corner k + 1: each of the four sides is read once.
     static constexpr int32_t kA[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -53,11 +63,20 @@
     uint8_t side[4];
     for (int k = 0; k < 4; ++k)
         side[k] = maskAt(x + kA[k][0], y + kA[k][1], preview);
-    int32_t mask = 0;
+    int32_t mask = 0, lit = 0;
     for (int k = 0; k < 4; ++k) {
-        const uint8_t a = side[k], b = side[(k + 1) & 3];
-        if (a & (1u << kDirAB[k]) || b & (1u << ((kDirAB[k] + 4) & 7))) mask |= 1 << k;
-    }
+        const int next = (k + 1) & 3;
+        const bool fromA = (side[k] & (1u << kDirAB[k])) != 0;
+        const bool fromB = (side[next] & (1u << ((kDirAB[k] + 4) & 7))) != 0;
+        if (!fromA && !fromB) continue;
+        mask |= 1 << k;
+        if (!litCorners) continue;
+        // Only an end that carries the diagonal itself counts.
+        if ((fromA && isHighlighted(pieceAt(x + kA[k][0], y + kA[k][1]))) ||
+            (fromB && isHighlighted(pieceAt(x + kA[next][0], y + kA[next][1]))))
+            lit |= 1 << k;
+    }
+    if (litCorners) *litCorners = lit;
     return mask;
 }
 
@@ -77,7 +96,7 @@
 int32_t tintOf(const TrackPiece* p, int32_t x, int32_t y) {
     int32_t tint;
     if (g_highlightedTrackCompany)
-        tint = p->owner == g_highlightedTrackCompany ? 16 : -16;
+        tint = highlightTint(isHighlighted(p));
     else
         tint = int32_t(p->owner) != g_currentCompanyId ? -8 : 0;
     // The scenario's rules darken marked track, and track beside a marked station.
@@ -128,8 +147,18 @@
         }
         added = true;
     }
-    if (const int32_t corners = crossedCorners(x, y, previewMode)) {
-        addCellDrawNode(x, y, node(single, kTrackSet, cornerFillerImage(corners), 0));
+    // While a company is highlighted, the fillers of laid track are lit or dimmed as their diagonals are:
+    // one node for the lit corners, one for the others.
+    const bool highlighting = !previewMode && g_highlightedTrackCompany != 0;
+    int32_t lit = 0;
+    if (const int32_t corners = crossedCorners(x, y, previewMode, highlighting ? &lit : nullptr)) {
+        const int32_t others = corners & ~lit;
+        if (lit)
+            addCellDrawNode(x, y, node(single, kTrackSet, cornerFillerImage(lit), highlightTint(true)));
+        if (others)
+            addCellDrawNode(x, y,
+                            node(single, kTrackSet, cornerFillerImage(others),
+                                 highlighting ? highlightTint(false) : 0));
         added = true;
     }
     return added;
